The calculator window tests check what the window saves in Calcu.dat, but they never check that a later window reads it back. If the decimals setting, the memory, the formulas or the tape were lost on reopening, these tests would still pass, although the user would lose work. Please cover reopening: a window opened after a save should go on from the saved state, and so should one that finds a state file prepared by the test. Leaving with Esc or the close box should also keep the bytes of an existing file. The existing checks should stay.

The state file has two halves, the writing and the reading, and these tests look closely at the first. After `SALIR` they compare the bytes of Calcu.dat, or at least its first lines, and then they end. The file exists so that the next calculator can start from it, and that is the part a user notices. A window that wrote perfect bytes and ignored them on opening would satisfy the checks that follow each save today.

The header of the window says that its state is read from Calcu.dat of the common folder, and the core describes loading as nine leading blank rows followed by the saved state. So the behaviour is promised and only the test is missing. I therefore expect no change in the program, and each new expectation has to follow from that promise or from a result the tests already rely on.

There are two ways to obtain a saved state. One is to let a window save it and then open another. The other is to write the file by hand. I want both. The first proves that writer and reader agree with each other, but it would also pass if both changed together and stopped understanding files already on disk. The second holds the reader to the known layout, which is what an existing user's file has.

For the prepared file I add the text to the fixture: 2 decimals, 12,5 in the memory, formulas on F2 and F4, and one tape row. The gap at F3 is deliberate. If the reader skipped empty formula lines, the formula `TOTAL*3` would slide from F4 to F3, and two neighbouring formulas would not reveal that. The file is written in binary mode, so the CR LF pairs reach the disk as they stand in the literal.

The tape literals need some care. A hex escape in C++ takes as many hex digits as follow it, so `\xB7` directly followed by `5` would be read as one longer escape. I break the literal after each `\xB7`, in the prepared row and in the rows that I search for. Each escape then ends where its literal ends, before the pieces are joined.

After the first tape test has saved and copied its file, I open a second window, type `5+` and leave with `SALIR`. At present the test stops at the copy, so nothing tells whether the old rows survive. With the new lines, the saved text must contain the row with `I`, 100 and 25, and after it a row with `+` and 5. A reader that dropped the tape would leave out the first row and fail the check.

I search for those two rows and do not compare the whole file again. What this case asks is that the old calculation stays and that the new one comes after it. The total of the new row depends on whether a reopened window starts from zero, and I have no reason to fix that here. The search therefore stops after the amount of the new row and leaves its total open.

Esc and the close box are currently shown to save nothing by the absence of a file. That leaves out the more harmful case, where a good file is already there and gets replaced. I write the prepared state, type `7+` in a window and leave by Esc, then do the same with the close box. After each, the file must equal the prepared bytes exactly. Here a full comparison is right, because a window that saves nothing must not alter a single byte.

The test with the tied edit already opens a second calculator after `GRABAR` has written a state file. This is the natural place to check that the saved state does not displace the edit's amount. The edit then holds `   1244,50`, so the entry must read as 1244.5. The check has to come before `delete edit`, while the second window is still tied to a living edit.

The present comparison for 1234.5 converts the entry's text, trims it and passes it to `CalculatorCore::valueOf`. I need the same conversion in two more places, so it becomes a small fixture helper, and the old check uses it too. Its meaning does not change, since it is the same expression on the same widget. Comparing numbers also keeps the prepared case independent of how two decimals are displayed: 63 and 63,00 are the same result.

The formula test ends with a file that starts with 0, then -7,5, then `TOTAL*2`. Reopening at that point must give `NUMDECIMALES` 0 and `VALORMEMORIA` -7.5, with F2 enabled and F3 disabled. Typing 21 and pressing F2 must show 42 again. Running the formula matters, because an enabled button alone would not prove that the text behind it came back correctly.

For the decimals and the memory I read the core's fields and not the labels. The memory is saved unrounded even with zero decimals, and the number itself is what must survive. How a label writes -7,5 when the setting is zero is a display rule that would still have to be checked, and this case does not need it. The window gives access to its core, so no new access is necessary.

With the prepared file, F2 and F4 must be enabled, while F3, F5 and F6 must not. Typing 21 and pressing F4 must give 63. Leaving with `SALIR` must then write the same settings at the start of the file, because using a formula changes none of them. This guards against a window that reads the formulas for its own use but writes them back incomplete, which would only hurt the user one session later.

The last case follows the memory over three steps, since it is the one saved number that a user changes a little at a time. The file holds 12,5, the window adds 2 through `MMAS`, and the saved text must begin with 2 decimals and 14,5. Another window must then hold 14.5. If the memory were not loaded, the same keys would probably leave 2 in it, so the failure would be plain. Both values are exact in binary, and no tolerance is needed.

@@ -54,6 +54,25 @@
     std::string calcuDat() const { return testsupport::readBytes(calcuPath()); }
     // The tape in the common folder.
     fs::path calcuPath() const { return root_ / "Comun" / "Calcu.dat"; }
+    // A state file in the calculator's own layout: two decimals, 12,5 in the memory, formulas on
+    // F2 and F4 only, then one tape row. The empty F3 shows whether the formulas keep their places.
+    static constexpr const char* kSettings = "2\r\n12,5\r\nTOTAL*2\r\n\r\nTOTAL*3\r\n\r\n\r\n";
+    static constexpr const char* kTapeRow =
+        "+\xB7"
+        "5\xB7"
+        "5";
+    static std::string savedState() { return std::string(kSettings) + kTapeRow; }
+    // Binary, so the line ends reach the file as they stand in the text.
+    void writeCalcuDat(const std::string& bytes) const {
+        std::ofstream out(calcuPath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    // The entry as a number.
+    static double amount(VCALCUDW* c) {
+        return CalculatorCore::valueOf(rt::allTrim(gui::fromQt(c->entrada()->text())));
+    }
     static std::string text(QLabel* l) { return l->text().toStdString(); }
     // Only visible windows count: an empty result means closed or hidden, not necessarily
     // destroyed.
@@ -105,6 +124,24 @@
     EXPECT_EQ(calcuDat(), expected);
     // Without overwrite_existing, copy_file fails when an earlier run left its copy there.
     fs::copy_file(calcuPath(), screenshotPath("Calcu.dat"), fs::copy_options::overwrite_existing);
+
+    // The next window goes on with that tape: its new row is saved after the old ones.
+    c = openCalculator(nullptr, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+    EXPECT_EQ(c->core().NUMDECIMALES, -1);
+    QTest::keyClicks(c->entrada(), "5+");
+    c->PULSADO("SALIR");
+    const std::string grown = calcuDat();
+    const size_t oldRow = grown.find(
+        "I\xB7"
+        "100\xB7"
+        "25");
+    const size_t newRow = grown.find(
+        "+\xB7"
+        "5\xB7");
+    ASSERT_NE(oldRow, std::string::npos);
+    ASSERT_NE(newRow, std::string::npos);
+    EXPECT_LT(oldRow, newRow);
 }
 
 // Both ways out are tried with a row already on the tape, so a missing file means the save was
@@ -119,6 +156,18 @@
     QTest::keyClicks(c->entrada(), "5+");
     c->close();
     EXPECT_FALSE(fs::exists(calcuPath()));
+
+    // A state saved earlier is not replaced either: the file keeps its bytes.
+    writeCalcuDat(savedState());
+    c = openCalculator(nullptr, nullptr);
+    QTest::keyClicks(c->entrada(), "7+");
+    QTest::keyClick(c->entrada(), Qt::Key_Escape);
+    EXPECT_TRUE(openCalculators().empty());
+    EXPECT_EQ(calcuDat(), savedState());
+    c = openCalculator(nullptr, nullptr);
+    QTest::keyClicks(c->entrada(), "7+");
+    c->close();
+    EXPECT_EQ(calcuDat(), savedState());
 }
 
 TEST_F(CalculatorWindowTest, GrabarWritesIntoTheTiedEdit) {
@@ -132,7 +181,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
     // The entry opens with the edit's amount; it is compared as a number, so blanks and trailing
     // zeros do not matter.
-    EXPECT_EQ(CalculatorCore::valueOf(rt::allTrim(gui::fromQt(c->entrada()->text()))), 1234.5);
+    EXPECT_EQ(amount(c), 1234.5);
     QTest::keyClicks(c->entrada(), "+10=");
     c->PULSADO("GRABAR");
     // 1234,5 + 10 = 1244,5, which the edit's own field specification pads to ten characters with
@@ -143,6 +192,8 @@
     // The edit goes while the calculator is open: "Grabar" uses the clipboard.
     c = openCalculator(&owner, edit);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+    // The state file saved above does not displace the edit's amount.
+    EXPECT_EQ(amount(c), 1244.5);
     delete edit;
     QTest::keyClicks(c->entrada(), "77");
     c->PULSADO("GRABAR");
@@ -186,6 +237,51 @@
     c->PULSADO("SALIR");
     // Zero decimals are saved as the setting, yet the memory keeps its -7,5 unrounded.
     EXPECT_TRUE(calcuDat().starts_with("0\r\n-7,5\r\nTOTAL*2\r\n"));
+
+    // The next window has all three again, and the formula still works.
+    c = openCalculator(nullptr, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+    EXPECT_EQ(c->core().NUMDECIMALES, 0);
+    EXPECT_EQ(c->core().VALORMEMORIA, -7.5);
+    EXPECT_TRUE(c->button("F2")->isEnabled());
+    EXPECT_FALSE(c->button("F3")->isEnabled());
+    QTest::keyClicks(c->entrada(), "21");
+    QTest::keyClick(c->entrada(), Qt::Key_F2);
+    EXPECT_EQ(c->entrada()->text(), "42");
+}
+
+// The file is written here and not by a window, so the reader is held to the layout itself and
+// not just to whatever the writer produces.
+TEST_F(CalculatorWindowTest, AWindowTakesUpTheStateFileItFinds) {
+    writeCalcuDat(savedState());
+    VCALCUDW* c = openCalculator(nullptr, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+    EXPECT_EQ(c->core().NUMDECIMALES, 2);
+    EXPECT_EQ(c->core().VALORMEMORIA, 12.5);
+    for (const char* f : {"F2", "F4"})
+        EXPECT_TRUE(c->button(f)->isEnabled()) << f;
+    for (const char* f : {"F3", "F5", "F6"})
+        EXPECT_FALSE(c->button(f)->isEnabled()) << f;
+    QTest::keyClicks(c->entrada(), "21");
+    QTest::keyClick(c->entrada(), Qt::Key_F4);
+    EXPECT_EQ(amount(c), 63);
+    // Using a formula changes no setting, so they are saved as they were found.
+    c->PULSADO("SALIR");
+    EXPECT_TRUE(calcuDat().starts_with(kSettings));
+}
+
+TEST_F(CalculatorWindowTest, TheMemoryAddsUpFromOneWindowToTheNext) {
+    writeCalcuDat(savedState());
+    VCALCUDW* c = openCalculator(nullptr, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+    QTest::keyClicks(c->entrada(), "2");
+    c->PULSADO("MMAS");
+    // 12,5 from the file + 2.
+    EXPECT_EQ(c->core().VALORMEMORIA, 14.5);
+    c->PULSADO("SALIR");
+    EXPECT_TRUE(calcuDat().starts_with("2\r\n14,5\r\n"));
+    c = openCalculator(nullptr, nullptr);
+    EXPECT_EQ(c->core().VALORMEMORIA, 14.5);
 }
 
 TEST_F(CalculatorWindowTest, AFailedSaveIsReportedAndTheWindowCloses) {
